The filter's memory pool promises that neighbours are merged when freed, but MVFree joins a freed block only with free space after it. If the block in front is already free, the two stay separate. A later small MVAlloc can then be placed in the second block and split the free run, so a larger request fails although enough adjacent space had been free. A freed block should be joined at once with free space on both sides. Callers may get different addresses as a result, but MVFreeBytes must count a freed block as it does today.

MVFree marks the block as unused, adds its size to free_bytes and calls merge_following, which looks only forward from the given offset. If the block in front is already free, nothing in MVFree notices it, and the arena is left with two free blocks side by side. The header comment for the pool says neighbours are merged when freed, so this case falls short of the promise. It is also an ordinary case: two adjacent blocks freed in address order are enough to produce it.

MVAlloc hides part of the problem, because it calls merge_following on each free block it visits. That helps only when the search reaches the front block before it takes the one behind it. The search starts at rover, and rover may be the second of the two free blocks. If that block is large enough for the request, it is taken immediately and the front block is never joined to it. The allocation then sits in the middle of what should have been one free run.

Take two neighbouring 64-byte blocks at offsets 0 and 64, with everything behind them in use and rover at 64. The block at 0 is freed first, then the one at 64. Today they remain two blocks of 64. An allocation whose need is 32 takes the front of the block at 64 and leaves a 32-byte rest at 96. The free space is now 64 bytes at 0 and 32 bytes at 96, so a following request with a need of 96 gets nullptr.

With merging on both sides, freeing the block at 64 produces one block of 128 at offset 0, and merge_following moves rover from 64 to 0. The same need of 32 is taken at 0, which leaves a single rest of 96 bytes at 32. The request with a need of 96 then fits exactly. The callers in the reassembly and send queue code allocate a struct plus a variable length, so small and large requests do mix in this pool.

To look backwards, a block has to know where the one in front starts. BlockHeader has a 64-bit reserved field, so I can use half of it for before, the size of the preceding block, with 0 for the first. The header stays at 16 bytes and the static_assert still holds. I could instead scan the starts bits backwards, but that costs more the larger the free block in front is. Walking the arena from offset 0 on each free would be worse still.

The new field must be right whenever a block's size changes. That happens when merge_following grows a block and when take splits one. In both places link_following writes the size into the next header, and it does nothing when the block reaches the end of the arena. A split needs two calls, one for the rest and one for the block behind the rest. MVInit sets before to 0 for the first block, because the arena memory may hold anything.

merge_neighbours steps back once if the preceding block is free and then lets merge_following do the joining. One step is enough, since MVInit starts with one free block and each free merges on both sides, so two free blocks never stay next to each other. For the same reason the merge inside MVAlloc's search has nothing left to do, and the loop becomes a plain size check. Joining clears the start mark of the absorbed block, so a repeated free of it is probably still ignored by the pointer checks in MVFree, which is worth confirming in a test.

A test should fill a small arena, bring rover to the second block, free two neighbours in address order and run the two requests from the example. It should also free a block between two free ones and expect a single block to cover all three. Freeing the first and the last block of the arena covers both ends. MVFreeBytes should rise by exactly the block's size on each free, since merging does not touch free_bytes.

@@ -8,7 +8,8 @@
 struct BlockHeader {
   uint32_t size;
   uint32_t used;
-  uint64_t reserved;
+  uint32_t before;  // size of the block in front; 0 for the first
+  uint32_t reserved;
 };
 static_assert(sizeof(BlockHeader) == 16, "block headers keep 16-byte alignment");
 constexpr uint32_t kUnit = sizeof(BlockHeader);
@@ -32,6 +33,13 @@
 
 bool is_start(uint32_t offset) { return starts[offset / kUnit / 8] & (1u << (offset / kUnit % 8)); }
 
+// Writes the size of a block into the header behind it, if there is one.
+// Needed whenever that size changes.
+void link_following(uint32_t offset) {
+  uint32_t size = block_at(offset)->size;
+  if (offset + size < arena_size) block_at(offset + size)->before = size;
+}
+
 // Joins the free blocks that follow a free block into it.
 void merge_following(uint32_t offset) {
   BlockHeader *b = block_at(offset);
@@ -43,6 +51,16 @@
     if (rover == next_offset) rover = offset;
     b->size += next->size;
   }
+  link_following(offset);
+}
+
+// Joins a block just freed with the free blocks on both sides of it. Every
+// freed block comes through here, so two free blocks never stay neighbours
+// and one step back is enough.
+void merge_neighbours(uint32_t offset) {
+  uint32_t before = block_at(offset)->before;
+  if (before && !block_at(offset - before)->used) offset -= before;
+  merge_following(offset);
 }
 
 // Takes `need` bytes from the front of the free block at offset.
@@ -54,6 +72,8 @@
     rest->used = 0;
     mark_start(offset + need, true);
     b->size = need;
+    link_following(offset);
+    link_following(offset + need);
   }
   b->used = 1;
   free_bytes -= b->size;
@@ -80,6 +100,7 @@
   BlockHeader *first = block_at(0);
   first->size = size;
   first->used = 0;
+  first->before = 0;
   mark_start(0, true);
 }
 
@@ -92,10 +113,7 @@
   uint32_t offset = rover;
   for (uint32_t seen = 0; seen < arena_size;) {
     BlockHeader *b = block_at(offset);
-    if (!b->used) {
-      merge_following(offset);
-      if (b->size >= need) return take(offset, need);
-    }
+    if (!b->used && b->size >= need) return take(offset, need);
     seen += b->size;
     offset += b->size;
     if (offset >= arena_size) offset = 0;
@@ -112,7 +130,7 @@
   if (!b->used) return;
   b->used = 0;
   free_bytes += b->size;
-  merge_following(offset);
+  merge_neighbours(offset);
 }
 
 uint32_t MVFreeBytes(void) { return free_bytes; }
